When the system cannot supply the heap's backing memory, the first use of the heap throws std::bad_alloc. HeapAlloc should instead return nullptr and call the failed-request hook, as it does for any request that does not fit. HeapInit throws in the same situation, and it makes a shortage more likely: it holds the old arena while asking for the new one, and even a small first HeapInit sets up the full default arena beforehand. Running out of memory here should not end the program, and the heap should become usable again once memory is available.

The heap promises that a request that does not fit gives nullptr, calls the installed hook and does not end the program. That holds for a full arena, but not for an arena that cannot be created. The byte array comes from a plain `new std::byte[...]`, which throws std::bad_alloc when the system refuses. Nothing in these functions catches the exception, so it goes straight to whoever touched the heap first.

On first use, the array is created inside the initialiser of the static local in TheArena. HeapAlloc calls TheArena on its first line, so a refusal throws before HeapAlloc compares the size with anything. Neither `errorHook` nor `return nullptr` is reached. The compiler code tests the result of its requests and the screen code installs a hook for failed ones, and both are bypassed in exactly the situation they exist for.

HeapInit has the same fault and two habits that bring it on. Its first line calls TheArena, so HeapInit(4096) as the very first heap call allocates and poisons the default 16 MiB, only to replace it at once. Then `arena.memory.reset(new std::byte[capacity])` evaluates the new expression before the old array is freed, so both exist together for a moment. Recreating a default arena therefore needs 32 MiB at its peak, although only 16 MiB is wanted.

A refusal inside HeapInit also leaves a subtle defect in sanitizer builds. The old arena has already been unpoisoned when the exception leaves the function, while `capacity` and `top` keep their old values. A caller that catches the exception and carries on has a working arena whose unused space and red zones are no longer guarded.

The smallest repair would be a try block in HeapAlloc, but the other functions reach the same throwing initialiser through TheArena, and HeapInit would need its own handler. I prefer to make the missing array an ordinary state of the arena: no memory, capacity 0, top 0. The existing tests in HeapAlloc already reject everything in that state, so the failure takes the path that calls the hook. `new (std::nothrow)` reports the refusal as a null pointer, which fits code that signals failure that way already.

That leads me to separate the record from its memory. TheArena only returns the static record, which cannot fail. EnsureMemory obtains the array when there is none, and DropMemory gives it back and resets the capacity and the top. HeapAlloc and HeapMaxAvail need the array, so they call EnsureMemory. Functions that merely read or lower `top` can work on the bare record, because `top` is 0 whenever the array is missing.

A refusal should not be final. Today, a throwing initialiser leaves the static local uninitialised, so the next call tries again, and I want to keep that recovery. The arena therefore remembers the size asked for in `wanted`, separately from the `capacity` it really holds. Without that field, a retry after a failed HeapInit(4096) would have to fall back to the default size, which is not what the caller chose. Retrying is safe, since no block can be live in an arena without memory.

In HeapInit, I drop the old array before requesting the new one. The price is that a refusal leaves no heap at all until a later attempt succeeds, where today the old arena survives the exception. I accept that, because HeapInit is documented to discard everything on the old arena, and an arena of the wrong size would hide the failure. HeapInit does not call the hook itself, as it is not a request for a block; the next HeapAlloc tries again and reports the refusal if it persists.

Take HeapAlloc(20) as the first call while the system refuses 16 MiB. Under the present lines, std::bad_alloc leaves TheArena and the hook stays silent. Under the new lines, `capacity` is 0, so `size > arena.capacity` is true, the hook runs once and the result is nullptr. If memory is available on the next call, EnsureMemory obtains the 16 MiB and the same request succeeds.

Size 0 deserves a check, because 0 > 0 is false and the first comparison lets it through. `needed` is computed from at least 1 byte and rounded up to a full alignment unit, so with an alignment of 16 it is at least 16, and 16 > 0 - 0 rejects it. HeapMaxAvail computes 0 bytes free in that state. It has to call EnsureMemory first, though, or it would also see 0 on an untouched heap whose next request would succeed; the statement compiler compares its answer with the size of a record.

HeapInit(0) must not be mistaken for a refusal. A zero-length array new still yields a non-null pointer on success, so EnsureMemory sees the memory as present and does not ask again on every call. For a successful HeapInit, the end state is the same as now: a fresh, fully poisoned array, the requested capacity and `top` at 0.

A test can call HeapInit with SIZE_MAX / 2, expect no exception, and then expect HeapAlloc(1) to give nullptr with one hook call and HeapMaxAvail to be 0. A following HeapInit(4096) should make HeapAlloc(1) succeed again. I would avoid SIZE_MAX itself, because some compilers reject such an array length with an exception before they ask the allocator. Under the address sanitizer, an oversized request normally aborts unless allocator_may_return_null is set, so the test needs that option or has to be skipped there.

@@ -3,11 +3,16 @@
  * release moves it back to an offset noted earlier. All functions share that single arena and do
  * no locking. Marks are bare offsets, so they must be released newest first and mean nothing after
  * HeapInit.
+ *
+ * The system may refuse the byte array itself. The arena then has capacity 0, so that requests
+ * fail just as they do on a full arena, and the next function that needs the array asks for it
+ * again.
  */
 #include "platform/heap.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VIMRA_ASAN 1
@@ -41,18 +46,39 @@
 
 struct Arena {
   std::unique_ptr<std::byte[]> memory;
+  // The size asked for. It is kept when the system refuses, so that the next attempt asks for the
+  // same size.
+  std::size_t wanted = DefaultHeapCapacity;
+  // The size really held, which is 0 as long as there is no memory.
   std::size_t capacity = 0;
   std::size_t top = 0;
 };
 
+// The bare record, which may have no memory yet. Whoever needs the array calls EnsureMemory.
 Arena& TheArena() {
-  static Arena arena = [] {
-    Arena a;
-    a.capacity = DefaultHeapCapacity;
-    a.memory.reset(new std::byte[a.capacity]);
-    VIMRA_POISON(a.memory.get(), a.capacity);
-    return a;
-  }();
+  static Arena arena;
+  return arena;
+}
+
+// Gets the array on first use, and again after a refusal. Without memory, top is 0 and no block is
+// live, so a late success disturbs nothing. If the system refuses, the capacity stays 0.
+void EnsureMemory(Arena& arena) {
+  if (arena.memory) return;
+  arena.memory.reset(new (std::nothrow) std::byte[arena.wanted]);
+  if (!arena.memory) return;
+  arena.capacity = arena.wanted;
+  VIMRA_POISON(arena.memory.get(), arena.capacity);
+}
+
+// Gives the array back, and every block on it with it.
+Arena& DropMemory(Arena& arena) {
+  if (arena.memory) {
+    // Unpoisoned first, because this memory goes back to the allocator in the next line.
+    VIMRA_UNPOISON(arena.memory.get(), arena.capacity);
+    arena.memory.reset();
+  }
+  arena.capacity = 0;
+  arena.top = 0;
   return arena;
 }
 
@@ -65,12 +91,12 @@
 
 void HeapInit(std::size_t capacity) {
   Arena& arena = TheArena();
-  // Unpoisoned first, because this memory goes back to the allocator in the next line.
-  VIMRA_UNPOISON(arena.memory.get(), arena.capacity);
-  arena.memory.reset(new std::byte[capacity]);
-  arena.capacity = capacity;
-  arena.top = 0;
-  VIMRA_POISON(arena.memory.get(), arena.capacity);
+  // The old array goes first, so that the two never have to fit in memory side by side.
+  DropMemory(arena);
+  arena.wanted = capacity;
+  // A refusal is not reported here. The next HeapAlloc tries again, and calls the hook if the
+  // memory is still not to be had.
+  EnsureMemory(arena);
 }
 
 void SetHeapErrorHook(HeapErrorHook hook) { errorHook = hook; }
@@ -79,7 +105,9 @@
   Arena& arena = TheArena();
   const std::size_t needed = RoundUp(size == 0 ? 1 : size) + RedZone;
   // The first test catches sizes so large that RoundUp wrapped to a small number. The subtraction
-  // cannot wrap, since top never exceeds capacity.
+  // cannot wrap, since top never exceeds capacity. If the array is refused, the capacity is 0 and
+  // the two tests turn every request away, even one for 0 bytes, which still needs a full unit.
+  EnsureMemory(arena);
   if (size > arena.capacity || needed > arena.capacity - arena.top) {
     if (errorHook) errorHook();
     return nullptr;
@@ -105,7 +133,9 @@
 std::size_t HeapUsed() { return TheArena().top; }
 
 std::size_t HeapMaxAvail() {
-  const Arena& arena = TheArena();
+  Arena& arena = TheArena();
+  // The next HeapAlloc would get the array first, so the answer has to count it.
+  EnsureMemory(arena);
   const std::size_t free = arena.capacity - arena.top;
   // Rounded down because HeapAlloc rounds up: with 40 bytes free, alignment 16 and no red zone, 32
   // fits but 33 would need 48.
